Touching an item that sits under an obstacle in the object hierarchy also counts as touching that obstacle when the touch is offered to both `TouchObstacle` and `TouchItem`, and the same happens the other way round. A member that picks up such an item can be killed by an obstacle it did not touch, although the comment in `TouchItem` promises that only the matching call acts. A touch should go to whichever of the two is nearest at or above the touched object. Where neither is nested in the other, behaviour should stay as it is. Builds without obstacles or items must still compile.

`TouchObstacle` and `TouchItem` each receive the touched object and look for their own component with `GetComponentInParent`. That template starts at the object itself and climbs through its parents until it finds the requested type or runs out of parents. It knows one type per call, so it climbs past anything else on the way.

The comment in `TouchItem` says that one touched object can be offered to both methods and only the matching one acts. This holds while no obstacle has an item above or below it in the hierarchy, or on the same object. Once one is nested in the other, both searches succeed from the same touched object, and both parts act on the member.

Take an `Obstacle` on a root object, with an `Item` on a child of that root and the item's collider on a grandchild. The member touches the grandchild. Today `TouchItem` finds the `Item` one level up and calls its `AffectPlayer`, which is right. `TouchObstacle` with the same object climbs past the item, finds the `Obstacle` two levels up and calls its `AffectPlayer` as well. For the killing kinds of obstacle, a member that can die is then killed by a pickup.

The mirror case is an `Item` on the root with an `Obstacle` on a child. If the member touches the obstacle, `TouchObstacle` acts correctly, but `TouchItem` climbs past the obstacle and hands the member the item as well. It is less harmful than a death, but the cause is the same: each search ignores the other kind of part.

The declaration of these calls says that the nearest obstacle or item at or above the touched object acts on the member. I read that as one nearest part across both kinds, which agrees with the comment in `TouchItem`. Crowd members react to the tag of what they touch, so callers probably offer most touches to just one of the two methods. That lowers the exposure, but the methods should still keep the promise they make about being offered the same object.

I want one search shared by both calls. At each level it first looks for the requested part and returns it if it is there. If it is not, and the object carries the other kind of part, the search ends with null, because the touch belongs to that other part. Otherwise it moves to the parent. A small predicate, `HasTouchPart`, answers whether an object carries either kind, and a template, `FindTouchedPart`, does the walk.

With the first example, `FindTouchedPart<Obstacle>` finds nothing on the grandchild and climbs to the child. The child has no `Obstacle` but does have an `Item`, so the result is null and the obstacle stays out of it. `FindTouchedPart<Item>` returns the item from that same child. If the member touches the root's own collider instead, the obstacle is found at once, and the item search stops there with null.

An alternative is to leave the two searches alone and have `TouchObstacle` skip its work when an item can also be found above the touched object. That is wrong, because finding an item says nothing about which part is nearer: an obstacle placed under an item would stop working altogether. The distance matters, so the walk has to look at both kinds level by level.

Another option is to compare tags in these methods. The parts' colliders are tagged, but the touched object's ownership is already decided here by components, and mixing in tags would add a second rule that could disagree with the first. Changing `GetComponentInParent` itself is not an option either, since it is a general search and should know nothing about obstacles or items.

One object may carry both an `Obstacle` and an `Item`. Neither is nearer than the other, and today both act. Looking for the requested part before checking for the other kind keeps that result, so the comment in `TouchItem` has to name this exception instead of claiming that only one method acts in every case. When no part of the other kind lies on the way, the walk visits the same objects as before and returns the same component, or null if there is none.

The optional parts need care, because `Obstacle` and `Item` are known to this code only when their headers are found. `HasTouchPart` therefore tests each type under its own macro. If only items are in the build, it can only ever recognise items, and `FindTouchedPart<Item>` climbs exactly as the present search does. No obstacle component can be in the way in such a build, so nothing is lost.

If both parts are absent, the predicate and the template would have no caller, and an unused function in an unnamed namespace tends to draw a compiler warning. I define `CROWD_HAS_TOUCH` when at least one of the two macros is set and compile the helpers only under it. The empty branches of both methods stay as they are, and the signatures do not change, so callers need no adjustment.

The cost is small. Each level without the requested part now runs up to two further component lookups, one of them a repeat of the lookup that has just failed. I accept the repeat because it keeps the predicate independent of the requested type, and a touch is an occasional event with a short chain of parents. The comment above `ItemsLinked` also needs attention: `TouchItem` can now stay quiet although an item exists further up, so it should speak of a touch that does not belong to an item.

A test should build both nestings, offer the inner object to both methods and check that only the inner part acts, then touch the outer part directly and check that it still acts. It should also cover a plain child of a single obstacle, an object with no part above it, and one object carrying both parts, where both act. Counting `AffectPlayer` calls in small subclasses of `Obstacle` and `Item` is enough for all of these.

@@ -3,6 +3,9 @@
  * those parts are in the build. Each header is probed with __has_include, and the macro defined
  * beside it selects a real body or an empty one at compile time, so callers need no conditions of
  * their own. The Linked queries report which choice was made for fights, obstacles and items.
+ *
+ * A touch belongs to the nearest obstacle or item at or above the touched object. Where one is
+ * nested in the other, the outer one takes no part in a touch of the inner one.
  */
 #include "game/runner/CrowdLinks.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,11 @@
 #include "game/runner/Item.h"
 #define CROWD_HAS_ITEM 1
 #endif
+// Set when at least one of the two parts a member can touch is in the build, since both touch calls
+// share one search.
+#if defined(CROWD_HAS_OBSTACLE) || defined(CROWD_HAS_ITEM)
+#define CROWD_HAS_TOUCH 1
+#endif
 #if __has_include("game/flow/CameraController.h")
 #include "game/flow/CameraController.h"
 #define CROWD_HAS_CAMERA 1
@@ -34,6 +42,39 @@
 #include "game/ui/ScreenInGame.h"
 #define CROWD_HAS_SCREEN 1
 #endif
+
+#ifdef CROWD_HAS_TOUCH
+namespace {
+
+// Whether this very object, not one above it, carries an obstacle or an item. A kind that is not
+// in the build cannot be on any object, so leaving out its test loses nothing.
+bool HasTouchPart(const rt::GameObject& object) {
+#ifdef CROWD_HAS_OBSTACLE
+    if (object.GetComponent<Obstacle>()) return true;
+#endif
+#ifdef CROWD_HAS_ITEM
+    if (object.GetComponent<Item>()) return true;
+#endif
+    return false;
+}
+
+// The Part (Obstacle or Item) that a touch of this object belongs to, or null. The search goes up
+// through the parents and ends at the first object that carries either kind: if the Part is not on
+// that object, the touch belongs to the other kind, whatever lies further up.
+template <typename Part>
+Part* FindTouchedPart(const rt::GameObject& touched) {
+    for (const rt::Transform* t = &touched.transform(); t; t = t->parent()) {
+        const rt::GameObject& object = t->gameObject();
+        // Asked for first, so an object that carries both kinds answers for both.
+        if (Part* part = object.GetComponent<Part>()) return part;
+        if (HasTouchPart(object)) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+#endif
+
 rt::Ref<CharacterFight> CrowdLinks::AddFight(rt::GameObject& object) {
 #ifdef CROWD_HAS_FIGHT
     return object.AddComponent<CharacterFight>();
@@ -74,8 +115,9 @@
 void CrowdLinks::TouchObstacle(rt::GameObject& touched, PlayerEntity* member) {
 #ifdef CROWD_HAS_OBSTACLE
     // The touched object may be a child of the obstacle, so the search goes up through its
-    // parents. An object that belongs to no obstacle is ignored.
-    if (Obstacle* obstacle = touched.GetComponentInParent<Obstacle>()) obstacle->AffectPlayer(member);
+    // parents. An object that belongs to no obstacle is ignored, and so is one that belongs to an
+    // item placed under an obstacle: picking that item up must not hurt the member.
+    if (Obstacle* obstacle = FindTouchedPart<Obstacle>(touched)) obstacle->AffectPlayer(member);
 #else
     (void)touched;
     (void)member;
@@ -85,8 +127,9 @@
 void CrowdLinks::TouchItem(rt::GameObject& touched, PlayerEntity* member) {
 #ifdef CROWD_HAS_ITEM
     // Found the same way as an obstacle, so one touched object can be offered to both methods and
-    // only the matching one acts.
-    if (Item* item = touched.GetComponentInParent<Item>()) item->AffectPlayer(member);
+    // only the one whose part is nearest acts. Both act when a single object is obstacle and item
+    // at once, as neither is nearer then.
+    if (Item* item = FindTouchedPart<Item>(touched)) item->AffectPlayer(member);
 #else
     (void)touched;
     (void)member;
@@ -139,7 +182,8 @@
 #endif
 }
 
-// Lets a caller tell a touch that met no item from a build where TouchItem is empty.
+// Lets a caller tell a touch that belongs to no item, be it to an obstacle or to neither, from a
+// build where TouchItem is empty.
 bool CrowdLinks::ItemsLinked() {
 #ifdef CROWD_HAS_ITEM
     return true;
